In the user.DOSATTRIB code, the position of each field in the binary part exists only as the order of reads and skips inside parseDosAttrib. encodeDosAttrib spells out the version 3 order a second time by hand. Nothing ties the two together, so a slip in either one shifts the creation time without any complaint from the compiler.

State the body layout of versions 1 to 5 once, and have both reading and writing follow it, with mistakes in the field positions caught at build time where possible. Accepted values, parsed results and written bytes must stay exactly as they are.

parseDosAttrib handles the binary part with a switch over the version. Each case is a run of reader.u32(), reader.u64() and reader.skip() calls, and the position of a field is the sum of everything read or skipped before it. For version 3 the creation time comes after two 32-bit reads and a skip of 4 + 8 + 8, which puts it at byte 28 of the body, but the number 28 stands nowhere.

encodeDosAttrib holds the same knowledge in a second form. It writes the flags, the word, a 32-bit zero, two 64-bit zeros, the creation time and one more 64-bit zero. That sequence has to agree with case 3 of the switch, and nothing at build time confirms that it does. The value is shared with other programs, so a disagreement would not stay private to this program.

The validity rules are spread over the switch as well. validFlags starts as kDosInfoAttrib, version 1 adds kDosInfoCreateTime by hand, version 2 leaves the default alone, and versions 3 to 5 overwrite it from the data. The underlying rule is simple: where a body carries no flags that we use, the fields that we take from it count as valid. It is just hard to see in the present form.

I want one table with an entry per version, giving the number of bytes the body must have and the offsets of the flags, the attribute word and the creation time. The flags and the creation time are optional, because version 1 has no valid_flags and we take neither flags nor a time from version 2. The comments that list the field names move to the table entries, so the names and the numbers sit together.

The alternative closest to the present code is a list of field kinds per version, walked once by a reading loop and once by a writing loop. It would avoid explicit offsets, but it needs two more switches over the field kind, plus placeholder kinds for the numbers we ignore. Only three fields matter here and each of them has a fixed offset, so offsets are the smaller description. Sharing only the version 3 order would leave the other four versions as they are.

Hand-written offsets bring their own risk, so the compiler should check what it can. One static_assert verifies that each field of each entry ends within the size of that entry. A second verifies that the layout of kWrittenVersion has both flags and a creation time, since the encoder dereferences both optionals. These checks do not prove that an offset is the right one. That remains the job of tests with fixed bytes.

On the reading side, the lookup returns nullptr for a version outside 1 to 5, and the parser then returns nullopt, as the default case does today. Next the parser takes the whole body with reader.bytes(layout->size) and tests ok() before it touches any field. That order matters, because bytes() gives an empty span on failure and a subspan beyond the end of it would be undefined. After the test, the first static_assert guarantees that the field accesses stay inside the body.

The sizes have to reproduce today's truncation behaviour. Version 1 consumes 4 + 20 + 8 + 8 = 40 bytes, version 3 consumes 44, version 4 consumes 24 and version 5 consumes 16. The trailing skip(8) in versions 1 and 3 means that a body which stops after the creation time is rejected, so the table must count change_time too. Version 2 needs only its first 8 bytes, and extra bytes after any body remain acceptable.

As an example, take version 3 with the word 0x20 and a known creation time T. The text "0x20" with its NUL is 5 bytes, padding brings it to 6, the two version numbers end at 10, and the body starts at 12. The present encoder puts T after 4 + 4 + 4 + 8 + 8 = 28 bytes of body, so at byte 40, and the value ends at byte 56. With the table, 44 zero bytes are appended at byte 12 and T is patched in at 12 + 28 = 40, which gives the same 56 bytes.

Version 2 shows the validity rule. Today its validFlags is kDosInfoAttrib alone, so creationTime stays empty. Under the new code the starting flags include kDosInfoCreateTime, but the layout has no creation time, so createTime stays 0 and knownTime turns it into nullopt. The result is the same: the word from byte 4 of the body and no time. Version 1 starts from the same flags and reads its time at byte 24, as it does now.

The two lines after the reads can stay as they are. When valid_flags lacks kDosInfoAttrib, the word still falls back to the hex text, or to 0 if the text does not parse. When it lacks kDosInfoCreateTime, the stored time is ignored. For the encoder, a creationTime that holds zero still sets the flag and stores zero, because the expression for the flags does not change.

In the encoder I append layout.size zeros and then use patchLittle, which the byte writer header already provides for fields filled in afterwards. The zeros cover ea_size, size, alloc_size and change_time without naming them again. The span over the vector has to be made after the zeros are appended, since growing the vector can move its storage, and nothing is appended after that point.

The existing tests compare an encoded value with fixed hex, reject shortened values and round-trip words with times, so they cover the main risk here. Beyond that, a test should pin one value per version with distinct, nonzero numbers in the ignored fields, so that a wrong offset cannot pass by reading zeros. It should also cut each body one byte short and expect nullopt. Callers such as the attribute store need no change, because both signatures and all results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::uint16_t kWrittenVersion = 3;
+
+// Where a version's body holds the fields the program uses, in bytes from the start of the body.
+struct BodyLayout {
+    std::size_t size;                       // the bytes that have to be there
+    std::optional<std::size_t> validFlags;  // absent: the fields of the layout are all valid
+    std::size_t attributes;
+    std::optional<std::size_t> createTime;
+};
+
+// Versions 1 to 5 in order, for parseDosAttrib and encodeDosAttrib alike.
+constexpr BodyLayout kBodyLayouts[] = {
+    // attrib, ea_size, size, alloc_size, create_time, change_time
+    {.size = 40, .validFlags = std::nullopt, .attributes = 0, .createTime = 24},
+    // flags, attrib, ...: only the attribute is taken from this layout, as Samba does
+    {.size = 8, .validFlags = std::nullopt, .attributes = 4, .createTime = std::nullopt},
+    // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
+    {.size = 44, .validFlags = 0, .attributes = 4, .createTime = 28},
+    // valid_flags, attrib, itime, create_time
+    {.size = 24, .validFlags = 0, .attributes = 4, .createTime = 16},
+    // valid_flags, attrib, create_time
+    {.size = 16, .validFlags = 0, .attributes = 4, .createTime = 8},
+};
 
 std::size_t roundUp(std::size_t offset, std::size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
@@ -39,6 +62,20 @@
     return word;
 }
 
+// The layout of a version's body, or nullptr for an unknown version.
+constexpr const BodyLayout* layoutOf(std::uint16_t version)
+{
+    return version >= 1 && version <= std::size(kBodyLayouts) ? &kBodyLayouts[version - 1] : nullptr;
+}
+
+// Every field lies within its body, so a body of the full size can be accessed without checks.
+static_assert(std::all_of(std::begin(kBodyLayouts), std::end(kBodyLayouts), [](const BodyLayout& layout) {
+    return (!layout.validFlags || *layout.validFlags + 4 <= layout.size) && layout.attributes + 4 <= layout.size &&
+           (!layout.createTime || *layout.createTime + 8 <= layout.size);
+}));
+// encodeDosAttrib stores both.
+static_assert(layoutOf(kWrittenVersion)->validFlags && layoutOf(kWrittenVersion)->createTime);
+
 std::optional<convert::FileTime> knownTime(convert::FileTime time)
 {
     return time == 0 ? std::nullopt : std::optional<convert::FileTime>(time);
@@ -61,7 +98,7 @@
     }
 
     // NDR: the string, padding to 2, the version twice (the union's discriminant is encoded
-    // again), padding to 4, then the body of that version.
+    // again), padding to 4, then the body of that version, laid out as in kBodyLayouts.
     ByteReader reader(value);
     reader.seek(roundUp(textLength + 1, 2));
     const std::uint16_t version = reader.u16();
@@ -70,42 +107,18 @@
     if (!reader.ok() || version != discriminant) return std::nullopt;
 
     DosAttrib result;
-    std::uint32_t validFlags = kDosInfoAttrib;
+    const BodyLayout* const layout = layoutOf(version);
+    if (!layout) return std::nullopt;
+    const auto body = reader.bytes(layout->size);
+    if (!reader.ok()) return std::nullopt;
+    const auto fieldAt = [&](std::size_t offset) { return ByteReader(body.subspan(offset)); };
+
+    // A creation time that the layout lacks stays zero, which knownTime takes as none.
+    std::uint32_t validFlags = kDosInfoAttrib | kDosInfoCreateTime;
     convert::FileTime createTime = 0;
-    switch (version) {
-    case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
-        result.attributes = reader.u32();
-        reader.skip(4 + 8 + 8);
-        createTime = reader.u64();
-        reader.skip(8);
-        validFlags |= kDosInfoCreateTime;
-        break;
-    case 2:  // flags, attrib, ...: only the attribute is taken from this layout, as Samba does
-        reader.skip(4);
-        result.attributes = reader.u32();
-        break;
-    case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-        validFlags = reader.u32();
-        result.attributes = reader.u32();
-        reader.skip(4 + 8 + 8);
-        createTime = reader.u64();
-        reader.skip(8);
-        break;
-    case 4:  // valid_flags, attrib, itime, create_time
-        validFlags = reader.u32();
-        result.attributes = reader.u32();
-        reader.skip(8);
-        createTime = reader.u64();
-        break;
-    case 5:  // valid_flags, attrib, create_time
-        validFlags = reader.u32();
-        result.attributes = reader.u32();
-        createTime = reader.u64();
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (!reader.ok()) return std::nullopt;
+    if (layout->validFlags) validFlags = fieldAt(*layout->validFlags).u32();
+    if (layout->createTime) createTime = fieldAt(*layout->createTime).u64();
+    result.attributes = fieldAt(layout->attributes).u32();
 
     if (!(validFlags & kDosInfoAttrib)) result.attributes = parseHexText(text).value_or(0);
     if (validFlags & kDosInfoCreateTime) result.creationTime = knownTime(createTime);
@@ -124,13 +137,15 @@
     writer.u16(kWrittenVersion);
     writer.u16(kWrittenVersion);
     writer.padTo(4);
-    writer.u32(kDosInfoAttrib | (dosAttrib.creationTime ? kDosInfoCreateTime : 0));
-    writer.u32(dosAttrib.attributes);
-    writer.u32(0);                                 // ea_size
-    writer.u64(0);                                 // size
-    writer.u64(0);                                 // alloc_size
-    writer.u64(dosAttrib.creationTime.value_or(0));
-    writer.u64(0);                                 // change_time
+
+    // The body starts as zeros, which the fields without a known value keep.
+    constexpr BodyLayout layout = *layoutOf(kWrittenVersion);
+    const std::size_t start = writer.size();
+    writer.zeros(layout.size);
+    const auto body = std::span(value).subspan(start);
+    patchLittle(body, *layout.validFlags, kDosInfoAttrib | (dosAttrib.creationTime ? kDosInfoCreateTime : 0), 4);
+    patchLittle(body, layout.attributes, dosAttrib.attributes, 4);
+    patchLittle(body, *layout.createTime, dosAttrib.creationTime.value_or(0), 8);
     return value;
 }
 
